The JSON members of a draft body are spelled out twice in the drafts code: once where DraftRequest is written and once where it is read back. The rule for leaving out an unset member is also expressed separately on each side. A member added or renamed on one side only would still compile, and a stored body would then lose a value or be refused when read. Describe each member once, with its name, position and omission rule, and let writing and reading both follow that description. The written text and the accepted input must stay exactly as they are.

DraftRequest has two hand-kept descriptions of the same ten members. In serialize, a run of assignments gives each key, its position and the condition for leaving it out. In deserialize, a local table of fields gives the ten keys again, in the same order, with its own marking for the one list that may be missing. Nothing ties the two together except the care of whoever changes them.

The weakest point is the omission rule. The writer expresses it as `if (!file_ids.empty())`, and the reader expresses it as `Absent::Default` on fileIds. The existing comment has to explain that the second exists because of the first. If somebody makes another list conditional in serialize and forgets the marking, the code compiles, and a body with that list empty is then refused when it is read. A misspelled optional key is quieter still, because the reader simply leaves the value unset.

This matters because the text is more than a request body. The push also stores it as its attempt body, and changes_worker.cpp and draft_sync_push.cpp both create drafts from such requests. The bytes of the text and the set of bodies that can be read therefore both have to stay as they are. This is a restructuring of how the format is described, and the format itself does not move.

I put one table, BODY_MEMBERS, into the unnamed namespace, with one entry per member in the declared order. Each entry holds the `Field<DraftRequest>` that the strict reader already uses, which includes the key, together with a function that writes the same member. Both halves come from one member pointer and one key in `body_member`, so an entry cannot read one member and write another. The omission rule is a template argument of that function, and the reader's `Absent` value is derived from it.

A smaller step would be ten string constants used by both functions. That prevents a misspelled key, but it leaves the order and the omission rule written twice, and the omission rule is the part most easily forgotten. Extending `json::Field` with a writer would be the more general answer, but that type belongs to the base library and serves many records that are written in other ways. The need is local to this body, so the solution stays local too.

Three kinds of unset value have to remain distinct. An unset reply_to_id or base_version, or an empty file_ids, leaves its key out. An unset from_alias_id is written as null. An empty cc, bcc or attachment_ids is written as an empty array, and an empty to, subject or body as an empty string. I treat "unset" as equality with a value-initialised member, and I apply that test only to entries marked `Unset::LeftOut`. For an optional this is true only when it holds nothing, so a reply_to_id that holds an empty string is still written as an empty string, exactly as `if (reply_to_id)` does today.

Take a default-constructed DraftRequest. The present assignments produce `{"to":"","cc":[],"bcc":[],"subject":"","body":"","fromAliasId":null,"attachmentIds":[]}`. The loop over the table visits the ten entries in the same order, skips replyToId, fileIds and baseVersion because they equal their defaults, and gives the identical text. If reply_to_id is "m1", file_ids holds "f1" and base_version is "v3", both versions put `"replyToId":"m1"` between body and fromAliasId, and both end with `"attachmentIds":[],"fileIds":["f1"],"baseVersion":"v3"}`.

On the reading side, one derived value looks different at first sight. replyToId and baseVersion currently take the default `Absent::Refused`, and with the rule derived from the writer they get `Absent::Default`. This changes nothing, because `json::field` never marks an optional member as required, whatever it is given. fromAliasId keeps `Absent::Refused` and stays optional for the same reason. The members that are required today, namely to, cc, bcc, subject, body and attachmentIds, remain required, and fileIds remains the only list that may be missing. An empty object is therefore still refused with "missing field `to`".

`read_record` wants a contiguous sequence of fields, while the table holds pairs of a field and a write function. I therefore build a `std::array` of the fields from the table in a constexpr lambda inside deserialize. It is computed once at compile time and its length follows the table, so a new entry needs no second change there. The table order is also the order in which members are judged, so the first refusal for a body with several faults stays the same.

Writing a value needs one small distinction. Strings and string lists convert to the ordered JSON type directly, while optionals go through `or_null`, as from_alias_id already does. A set optional gives its value either way, so replyToId and baseVersion can share that path, since an unset one has been skipped before it is reached. I keep the final `dump` call untouched, so the compact form, the unescaped non-ASCII characters and the replacement of invalid UTF-8 do not change.

A test should pin down the exact text for the default request and for one with every member set, because comparing strings catches a change in order that comparing parsed JSON would miss. It should also read both texts back and compare the results with the original requests, and check that a set but empty reply_to_id survives the round trip. Removing each required key in turn should still give the missing-field refusal, while removing fileIds should still read as an empty list. No caller has to change, because both signatures and their results stay the same.

@@ -2,10 +2,15 @@
  * Creates, updates and deletes mailbox drafts and deletes attachments. Create and update send the
  * text of DraftRequest::serialize as their JSON body and decode the answer as a MessageDetail. The
  * three draft calls carry an idempotency key supplied by the caller, who has to reuse it when
- * repeating the same operation for it to have any effect.
+ * repeating the same operation for it to have any effect. The members of the body are described
+ * once, in BODY_MEMBERS, which both serialize and deserialize follow.
  */
 #include "mail_api/drafts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "kw_base/json.hpp"
@@ -23,43 +28,70 @@
 // and uses the bare path.
 constexpr std::string_view DRAFT_PATH = "/mailbox/drafts/{}";
 
+// What serialize does with a member that holds nothing (an unset optional, an empty list): write
+// it all the same, an unset optional as null, or leave its key out.
+enum class Unset { Written, LeftOut };
+
+// One member of the draft body: its field for the reader, key included, and its writer.
+struct BodyMember {
+  Field<DraftRequest> field;
+  void (*write)(const DraftRequest& request, std::string_view key, Ordered& out);
+};
+
+template <class T>
+Ordered to_ordered(const T& value) {
+  return Ordered(value);
+}
+
+template <class T>
+Ordered to_ordered(const std::optional<T>& value) {
+  return json::or_null<Ordered>(value);
+}
+
+// A member that may be left out in writing is never required in reading.
+template <auto Member, Unset Rule = Unset::Written>
+constexpr BodyMember body_member(std::string_view key) {
+  return {field<Member>(key, Rule == Unset::LeftOut ? Absent::Default : Absent::Refused),
+          [](const DraftRequest& request, std::string_view name, Ordered& out) {
+            const auto& value = request.*Member;
+            if (Rule == Unset::LeftOut && value == std::remove_cvref_t<decltype(value)>{}) return;
+            out[std::string(name)] = to_ordered(value);
+          }};
+}
+
+// The body's members in declared order, which is the order they are written and judged in.
+constexpr BodyMember BODY_MEMBERS[] = {
+    body_member<&DraftRequest::to>("to"),
+    body_member<&DraftRequest::cc>("cc"),
+    body_member<&DraftRequest::bcc>("bcc"),
+    body_member<&DraftRequest::subject>("subject"),
+    body_member<&DraftRequest::body>("body"),
+    body_member<&DraftRequest::reply_to_id, Unset::LeftOut>("replyToId"),
+    body_member<&DraftRequest::from_alias_id>("fromAliasId"),
+    body_member<&DraftRequest::attachment_ids>("attachmentIds"),
+    body_member<&DraftRequest::file_ids, Unset::LeftOut>("fileIds"),
+    body_member<&DraftRequest::base_version, Unset::LeftOut>("baseVersion"),
+};
+
 }  // namespace
 
-// Unset members are not all treated alike: replyToId, fileIds and baseVersion are left out, while
-// fromAliasId is always written, through or_null.
+// Unset members are not all treated alike: BODY_MEMBERS says which of them are left out.
 std::string DraftRequest::serialize() const {
   // Declared order is the format here, so the body is written from an ordered object.
   Ordered out = Ordered::object();
-  out["to"] = to;
-  out["cc"] = cc;
-  out["bcc"] = bcc;
-  out["subject"] = subject;
-  out["body"] = body;
-  if (reply_to_id) out["replyToId"] = *reply_to_id;
-  out["fromAliasId"] = json::or_null<Ordered>(from_alias_id);
-  out["attachmentIds"] = attachment_ids;
-  if (!file_ids.empty()) out["fileIds"] = file_ids;
-  if (base_version) out["baseVersion"] = *base_version;
+  for (const BodyMember& member : BODY_MEMBERS) member.write(*this, member.field.key, out);
   // Writes compact text with non-ASCII characters unescaped. The replace handler turns invalid
   // UTF-8 into U+FFFD; the default handler would throw instead.
   return out.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
-// Reads back what serialize writes. fileIds is marked Absent::Default because serialize leaves the
-// key out when the list is empty.
+// Reads back what serialize writes, by the fields of the same table.
 Decoded<DraftRequest> DraftRequest::deserialize(const nlohmann::json& value) {
-  static constexpr Field<DraftRequest> fields[] = {
-      field<&DraftRequest::to>("to"),
-      field<&DraftRequest::cc>("cc"),
-      field<&DraftRequest::bcc>("bcc"),
-      field<&DraftRequest::subject>("subject"),
-      field<&DraftRequest::body>("body"),
-      field<&DraftRequest::reply_to_id>("replyToId"),
-      field<&DraftRequest::from_alias_id>("fromAliasId"),
-      field<&DraftRequest::attachment_ids>("attachmentIds"),
-      field<&DraftRequest::file_ids>("fileIds", Absent::Default),
-      field<&DraftRequest::base_version>("baseVersion"),
-  };
+  static constexpr auto fields = [] {
+    std::array<Field<DraftRequest>, std::size(BODY_MEMBERS)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = BODY_MEMBERS[i].field;
+    return out;
+  }();
   return json::read_record<DraftRequest>(value, "struct DraftRequest", fields, json::Rules(json::Order::Declared));
 }
 
